When the lab dialog is stopped from outside, by Ctrl-C in its terminal, by a SIGTERM or by the terminal closing, the process dies on the spot. A running job is cut off, and the controller state that --lab-state should carry to the next run is not saved.

Once the dialog is up, SIGINT, SIGTERM and SIGHUP should let the running job stop, close the dialog and save the state as a normal close does. The exit status should be 128 plus the signal number, or 1 if saving fails. No screenshot is taken once a signal has arrived. A signal ignored at start stays ignored. The help text should mention this behaviour.

The save happens in one place: after dialog.exec() has returned, SaveLabState runs if there is a state. That is sound for a dialog the operator closes, but nothing here handles a signal. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside exec, so the code after it is never reached. For a simulated lab this matters, because a firmware image committed during the session exists only in that state.

The dialog already has the operation I need. EndAfterJob is meant for a stop signal: it asks the running job to stop, cancels the boxes that are up, and ends the dialog once the job has ended. AbandonDisplay is the neighbouring choice, but it is for a display that has gone away, and here the display is still there. Calling done directly would be worse, since it could end the dialog under a running job. With EndAfterJob, exec returns in the ordinary way and the existing save does its work.

EndAfterJob has to be called on the UI thread, and a signal handler may do very little. So the handler only records the number, and a QTimer on the dialog looks at it every 100 ms, the same interval the screenshot poll uses. A socket pair with a QSocketNotifier would react sooner, but it needs more code and a delay of a tenth of a second does not matter here. The timer also fires while a message box runs its own event loop, so an open box does not hold the stop back.

The signal can reach any thread, including the job's worker, so I keep the number in a std::atomic<int> and assert that it is lock-free, which makes it safe to use in a handler. A compare-and-exchange from 0 keeps the first signal. If SIGINT is followed by SIGTERM, both the recorded reason and the exit status refer to SIGINT. A repeated signal therefore does not cut off the save either.

The handlers go in immediately before exec, not at the top of main. Opening the state file can probably wait for another run to release it, and Ctrl-C should keep ending such a wait at once, as there is nothing to save yet. A signal that arrives between installing the handlers and the first timer tick is not lost, because the number stays set until the timer reads it.

A program started under nohup, or in the background by a script, may inherit some of these signals as ignored. Installing a handler blindly would make it react to a signal it was told to ignore. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

The screenshot poll needs one adjustment. As it stands, it takes the picture as soon as the runner is not busy. After a stop signal that could photograph a session that was cut short and call done(0) alongside EndAfterJob. Testing the recorded signal first leaves the ending to EndAfterJob, and no picture is written, which is also what happens today when a signal kills the run before the picture is taken.

For the exit status I use 128 plus the signal number, which is what a shell reports today for a process killed by that signal. Take a run with --lab-state and a SIGTERM, number 15, while the dialog is open. Under the present lines the process dies in exec, the shell sees 143 and SaveLabState never runs. Under the new lines the timer calls EndAfterJob with "cancelled by SIGTERM", exec returns, the state is saved and the status is 143. With Ctrl-C the status is 130. If the save fails, the status becomes 1 in either case, as it does after a normal close, and a run without a signal still starts from 0. The comment above the save speaks only of 0 turning to 1, so it has to change too.

A test should start the program on Qt's offscreen platform with --lab-state, send SIGTERM once the dialog is up, and check for status 143 and a written state file. A second case with --screenshot should send the signal while discovery is still running and check that no picture appears. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The help output gains a footer, so any check that compares that text exactly would have to be looked at.

@@ -1,5 +1,9 @@
 // quarnell-lab: the dialog on a simulated lab.
 //   quarnell-lab [LABFILE] [--lab-state FILE] [--screenshot PNG]
+// SIGINT, SIGTERM and SIGHUP end the open dialog once its job has stopped; the lab state is saved
+// as after a normal close, and the exit status is 128 plus the signal's number.
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,6 +17,34 @@
 #include "app/dialog_resources.h"
 #include "app/qt/qt_quarnell_dialog.h"
 
+namespace {
+
+// The first stop signal that arrived, 0 while there is none. The handler may run on any thread,
+// the job's worker included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+void KeepStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// A signal the program was started to ignore (under nohup, say) stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, KeepStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// What the run is recorded as stopped by.
+std::string SignalReason(int number) {
+  if (number == SIGINT) return "cancelled by SIGINT";
+  if (number == SIGHUP) return "cancelled by SIGHUP";
+  return "cancelled by SIGTERM";
+}
+
+}  // namespace
+
 // The steps build on each other: Qt, the arguments, the state file, then the lab that is given a
 // pointer to it. Locals are destroyed in reverse, so the dialog goes first, then lab, then state.
 int main(int argc, char** argv) {
@@ -23,6 +55,7 @@
   QApplication::setDesktopFileName("quarnell");
 
   CLI::App cli{"The Quarnell dialog on a simulated lab."};
+  cli.footer("SIGINT, SIGTERM and SIGHUP close the dialog once its job has stopped; the lab state is still saved.");
   std::string labFile, stateFile, screenshot;
   auto* fileOption = cli.add_option("LABFILE", labFile, "A lab file (the built-in lab without one)")
                          ->check(CLI::ExistingFile);
@@ -62,17 +95,32 @@
   if (!screenshot.empty()) {
     auto* poll = new QTimer(&dialog);
     QObject::connect(poll, &QTimer::timeout, &dialog, [&] {
-      if (dialog.Logic().m_runner.IsBusy()) return;
+      // After a stop signal EndAfterJob ends the dialog, and no picture is taken.
+      if (stopSignal.load() != 0 || dialog.Logic().m_runner.IsBusy()) return;
       poll->stop();
       dialog.grab().save(QString::fromStdString(screenshot));
       dialog.done(0);
     });
     poll->start(100);
   }
+  // The handler only keeps the signal's number; the dialog is told here, on the UI thread.
+  auto* stopPoll = new QTimer(&dialog);
+  QObject::connect(stopPoll, &QTimer::timeout, &dialog, [&dialog, stopPoll] {
+    const int number = stopSignal.load();
+    if (number == 0) return;
+    stopPoll->stop();
+    dialog.EndAfterJob(SignalReason(number));
+  });
+  stopPoll->start(100);
+  // Not before this point: until the dialog is up there is nothing to save, and a signal may end
+  // the program at once.
+  CatchStopSignals();
   dialog.exec();
 
-  // Saving waits until exec has returned; a failure there turns the status from 0 to 1.
-  int status = 0;
+  // Saving waits until exec has returned, after a stop signal too. The status is 0, or 128 plus
+  // the signal's number; a failure to save turns either into 1.
+  const int stoppedBy = stopSignal.load();
+  int status = stoppedBy == 0 ? 0 : 128 + stoppedBy;
   if (state && !quarnell::SaveLabState(*lab, *state, error)) {
     std::cerr << "quarnell-lab: " << error << '\n';
     status = 1;
